Describe prints the length of a tone that the recording cut exactly like the length of a complete one. A tone that was already sounding when the recording began can read "40.0" even though its real length is unknown, and nothing in the summary hints at that.

The summary should show that such a length is only a minimum, and say which tones were cut and at which end. This matters because people read the line to judge a recording. The text for recordings without cut tones must stay as it is, and so must everything BrokenRules reports.

Describe turns a list of tones into one line: the count, the lengths and, for two or more tones, the gaps. The loop over the lengths appends Ms(tone.lengthMs) for each tone and looks at nothing else. Tone also carries cutAtStart and cutAtEnd, which say that the recording began or ended while the tone was sounding, and Describe ignores both. A cut tone is therefore printed as if its length had been measured in full.

BrokenRules already treats the same number with more care. It reports each kind of cut in its own line, and its comment says that the true length of a cut tone is unknown, so it does not compare that length with minLengthMs and maxLengthMs. The two functions thus disagree about what lengthMs means for a cut tone. Describe is the one that misleads, because it presents a partial measurement as a result.

This matters most in tone_report, which prints the Describe text followed by the recorded duration and also calls BrokenRules on the same tones. Someone who reads the summary sees a short length there and may look for a fault in the sound, although the recording simply started too late. The summary should carry that information itself, without making the reader combine it with another output.

Take two tones, the first with startMs 0, lengthMs 40 and cutAtStart set, the second complete with startMs 101.3 and lengthMs 99. Today Describe gives "2 tones, lengths 40.0 99.0 ms, gaps 61.3 ms", and nothing separates the 40.0 from the 99.0. With the new behaviour it gives "2 tones, lengths 40.0+ 99.0 ms, gaps 61.3 ms, cut: tone 1 at the start". A single tone of 300 ms with both flags set reads "1 tone, lengths 300.0 ms" today and becomes "1 tone, lengths 300.0+ ms, cut: tone 1 at both ends".

The plus sign is the right claim, because the recorded part of a tone can only be as long as the whole tone or shorter. The tone lasts at least lengthMs, whichever end is cut. That also holds when a tone is marked as cut merely because there was too little quiet beside it: it may be complete after all, and "at least" is still true. I prefer this to leaving the number out, since the recorded length is useful, and a missing entry would make the remaining lengths harder to match with their tones.

The plus sign alone does not say which end is missing, and the two ends point to different mistakes: the recording started too late or stopped too early. I could put that beside each length, but then the row of numbers becomes hard to scan. Collecting the cuts in a clause at the end keeps the lengths and gaps in the places where they are now. The clause uses the form "tone 1", the same numbering as the BrokenRules messages, so the two outputs can be read together.

The shared parts belong in small helpers in the unnamed namespace next to Ms. IsCut answers whether either flag is set, and BrokenRules can use it in place of its two negated flags. Since !cutAtStart && !cutAtEnd is the same condition as !(cutAtStart || cutAtEnd), the length rule applies to exactly the same tones as before. ToneName builds "tone " plus i + 1, which is precisely what BrokenRules builds for name today. LengthText and CutEnds hold the new wording, so Describe itself stays short.

I considered going further and letting BrokenRules judge a cut tone whose recorded part already exceeds maxLengthMs. That would change which rules count as broken, and so the verdict on a recording, whereas the need here is only for an honest summary. I leave the rule alone and extend its comment to say that Describe gives the length as a lower bound. No public declaration has to change either, because Describe keeps its signature and the helpers are local to this file.

A few edge cases need attention. An empty list returns early with "0 tones" and never reaches the new code. When no tone is cut, LengthText adds an empty string and the collected clause stays empty, so the text is identical to the present one, character for character. When several tones are cut, the first entry is introduced by ", cut: " and later ones by ", ". CutEnds has no answer for a complete tone, so Describe checks IsCut before calling it, and the comment on CutEnds states that condition.

The gaps need no mark. A cut at the start hides when a tone began, but the gap after it depends on when it ended, which the recording does contain. A cut at the end concerns the last tone, which has no gap after it. FindTones probably sets the flags only in those positions, and a list built by hand could differ, but Describe would still name every cut tone correctly.

The existing expectations for Describe, such as "1 tone, lengths 99.0 ms" for a tone at 5 ms, use tones that are probably complete, so they should continue to hold; the flags that their At helper sets are worth checking. New tests should pin down one tone cut at the start, one cut at the end and one cut at both ends. A list with a cut first tone and a cut last tone should also be covered, because it exercises the separator. For BrokenRules, a short cut tone should still produce only the message about the cut and none about its length.

@@ -12,11 +12,32 @@
 // Turns raw samples into a list of tones and judges that list. FindTones makes one pass, joining
 // loud samples until the quiet between them reaches the bridge; BrokenRules and Describe work on
 // the resulting times and share GapAfter for the silences. Comparisons use the unrounded
-// milliseconds, and Ms rounds to one decimal for the text alone.
+// milliseconds, and Ms rounds to one decimal for the text alone. For a tone that the recording cut,
+// the length found is only a lower bound: BrokenRules does not judge it, and Describe marks it.
 std::string Ms(double ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", ms);
   return text;
+}
+
+// Tones are counted from 1 in every text.
+std::string ToneName(std::size_t i) {
+  return "tone " + std::to_string(i + 1);
+}
+
+bool IsCut(const Tone& tone) {
+  return tone.cutAtStart || tone.cutAtEnd;
+}
+
+// "99.0" for a complete tone, "40.0+" for a cut one, which lasted at least that long.
+std::string LengthText(const Tone& tone) {
+  return Ms(tone.lengthMs) + (IsCut(tone) ? "+" : "");
+}
+
+// Where the recording cut the tone. Needs IsCut(tone); a complete tone is not checked for here.
+std::string CutEnds(const Tone& tone) {
+  if (tone.cutAtStart && tone.cutAtEnd) return "at both ends";
+  return tone.cutAtStart ? "at the start" : "at the end";
 }
 
 }  // namespace
@@ -60,13 +81,12 @@
     broken.push_back(std::to_string(tones.size()) + " tones, not " + std::to_string(rules.count));
   }
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    const std::string name = "tone " + std::to_string(i + 1);
+    const std::string name = ToneName(i);
     const Tone& tone = tones[i];
     if (tone.cutAtStart) broken.push_back(name + " began before the recording");
     if (tone.cutAtEnd) broken.push_back(name + " was still sounding when the recording ended");
-    // A cut tone's true length is unknown, so it is not judged.
-    if (!tone.cutAtStart && !tone.cutAtEnd &&
-        (tone.lengthMs < rules.minLengthMs || tone.lengthMs > rules.maxLengthMs)) {
+    // A cut tone's true length is unknown, so it is not judged; Describe gives it as a lower bound.
+    if (!IsCut(tone) && (tone.lengthMs < rules.minLengthMs || tone.lengthMs > rules.maxLengthMs)) {
       broken.push_back(name + " lasts " + Ms(tone.lengthMs) + " ms, not " + Ms(rules.minLengthMs) + " to " +
                        Ms(rules.maxLengthMs));
     }
@@ -86,18 +106,28 @@
   return broken;
 }
 
+// With cut tones the text marks their lengths and ends by naming them:
+// "2 tones, lengths 40.0+ 99.0 ms, gaps 61.3 ms, cut: tone 1 at the start"
+// The gaps carry no mark: a cut at the start leaves the end of the tone known, and a tone cut at
+// the end of the recording has no gap after it.
 std::string Describe(const std::vector<Tone>& tones) {
   std::string text = std::to_string(tones.size()) + (tones.size() == 1 ? " tone" : " tones");
   if (tones.empty()) return text;
   text += ", lengths";
-  for (const Tone& tone : tones) text += " " + Ms(tone.lengthMs);
+  for (const Tone& tone : tones) text += " " + LengthText(tone);
   text += " ms";
   if (tones.size() > 1) {
     text += ", gaps";
     for (std::size_t i = 0; i + 1 < tones.size(); ++i) text += " " + Ms(GapAfter(tones, i));
     text += " ms";
   }
-  return text;
+  // Stays empty when every tone is complete, so that the text then ends with the measurements.
+  std::string cuts;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (!IsCut(tones[i])) continue;
+    cuts += (cuts.empty() ? ", cut: " : ", ") + ToneName(i) + " " + CutEnds(tones[i]);
+  }
+  return text + cuts;
 }
 
 }  // namespace vexa
